Val gives 0 for text that starts with a hexadecimal or octal prefix, such as "&H1F" or "&O17", so a real value is silently lost. It should read &H and &O numbers, in either letter case, as non-negative whole numbers.

Val strips its blanks into s, asks ScanNumber for a decimal prefix, and returns 0.0 when number.text is empty. A text that begins with an ampersand has no decimal prefix, so "&H1F" ends in that 0.0 branch. The caller cannot tell this result from a real zero. Basic-style number text uses &H and &O for hexadecimal and octal, and a function named Val is where I would expect them to be understood.

The empty branch is the right place for the new reading. Any text for which ScanNumber finds a number still goes through std::strtod exactly as today, so "12&H1F" stays 12. I prefer this to teaching ScanNumber about prefixes, because its result is text meant for strtod, which does not know the ampersand notation. std::from_chars with a base is another option, but it reports an out-of-range error for long digit runs and leaves the target unset. Accumulating in a double avoids that case, at the price of rounding once the value needs more than 53 bits.

With the new branch "&H1F" gives 31 instead of 0. "& o 17 x" also gives 0 today; its blanks are dropped first, then the octal digits 1 and 7 are taken and the x ends the number, so the result is 15. In hexadecimal the letter E is a digit and not an exponent, so "&H1E5" is 485. A prefix without a valid digit, such as "&H" or "&O9", still gives 0, and so does an ampersand followed by any other letter. I do not wrap large values into negative ones: "&HFFFF" is 65535.

Callers pass items, codes and odds to Val. Those are probably plain decimal fields, so their results should not move, but a field starting with &H or &O would now yield its value. Tests should pin both prefixes in both letter cases, blanks inside the text, the stop at an invalid digit, the empty prefix, and a decimal number followed by an ampersand.

@@ -60,6 +60,25 @@
   return number;
 }
 
+// The whole number after a radix prefix at the start of s, &H (hexadecimal) or &O (octal),
+// as far as its digits go; 0 without a prefix or digits. Never negative.
+double ScanRadix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0.0;
+  const bool hex = s[1] == 'h' || s[1] == 'H';
+  if (!hex && s[1] != 'o' && s[1] != 'O') return 0.0;
+  const int base = hex ? 16 : 8;
+  double value = 0.0;
+  for (const char c : s.substr(2)) {
+    int digit = base;
+    if (IsDigit(c)) digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -86,7 +105,8 @@
     if (!IsValBlank(c)) s.push_back(c);
   }
   const NumberPrefix number = ScanNumber(s);
-  return number.text.empty() ? 0.0 : std::strtod(number.text.c_str(), nullptr);
+  // Without a decimal number the text may still start with a radix prefix.
+  return number.text.empty() ? ScanRadix(s) : std::strtod(number.text.c_str(), nullptr);
 }
 
 std::optional<double> ToDouble(std::string_view text) {
